The full-table redraw benchmark reports a time and an element rate, but not what a redraw actually sends to the canvas. A run that draws almost nothing, or that breaks its arcs into short lines, therefore just looks faster or slower. The benchmark's output should also show how many lines, arcs and other primitives one redraw produces, so that timing changes can be explained.

`BM_DrawElementsFullTable` times `DrawElements` against `NullCanvas`, which discards the drawing. Apart from the last pen set, the canvas keeps only `sink_`, a sum of one number from each `Line`, `Arc` and `Polygon` call, and that sum goes into `DoNotOptimize` and is never shown. The item count is `state.iterations() * kTableSlots`, whatever the canvas received. With `kTableSlots` at 2000, a run of 100 iterations claims 200000 items even if no drawing call arrives. If a layer were hidden or the view were scaled badly, the result would look like a speed-up.

The amount of work per redraw can also change without the table changing. An arc can reach the canvas as one `Arc` call or as a series of `Line` calls, and the two probably cost very different amounts. I therefore want separate counts for lines and arcs, with one more for the remaining drawing calls: `Ellipse`, `Polygon`, `Rectangle`, `Text` and `SetPixel`. A single total would hide a shift from arcs to lines. A counter for every method would mostly add columns that say little. `Clear` and `SetPen` stay out, because they produce no primitive of an element.

`NullCanvas` is the right place to count, since every primitive passes through it and `DrawElements` need not know about the benchmark. `sink_` cannot serve as a count, because it mixes coordinates and polygon sizes. A `Line` from (10, 20) to (30, 40) adds 50 to it today. It will still add 50, and it will also raise the line tally by one. I keep `sink_` because it gives the arguments a use, which a bare tally does not. The price is one integer increment per drawing call inside the timed loop, which is small beside the virtual call itself, although absolute times may move slightly.

Sizing the window comes before the loop and may itself draw on the canvas, so the tallies have to be cleared after the setup and just before timing starts. The totals then grow with the number of iterations, which the library chooses. Publishing them raw would give a different figure on each run, so I use `benchmark::Counter::kAvgIterations`. If a redraw makes 700 `Line` calls, 100 iterations tally 70000 and the counter reads 700, and 1000 iterations also read 700. Every iteration draws the same table in slot 1, so the averages should be stable from run to run.

I considered failing the benchmark when nothing is drawn. That would catch only the extreme case, and any stricter threshold would tie the benchmark to how each kind of element is drawn today. Reporting the numbers lets the reader compare two runs without such a rule. No unit test is needed here, but a run should be checked for a non-zero line or arc figure and for the same three figures when the minimum time is changed. The element rate is still computed as before.

@@ -25,22 +25,37 @@
   Pen CurrentPen() const override { return pen_; }
   void Clear(unsigned) override {}
   // Line, Arc and Polygon each fold one number from their arguments into sink_, which the
-  // benchmark reads after its loop, so these calls leave a value that is used.
-  void Line(PixelPoint from, PixelPoint to) override { sink_ += from.x + to.y; }
-  void Arc(int left, int, int, int, PixelPoint, PixelPoint) override { sink_ += left; }
-  void Ellipse(int, int, int, int, bool, unsigned) override {}
+  // benchmark reads after its loop, so these calls leave a value that is used. Every call that
+  // draws a primitive also adds one to a tally, which the benchmark reports.
+  void Line(PixelPoint from, PixelPoint to) override {
+    sink_ += from.x + to.y;
+    ++lines_;
+  }
+  void Arc(int left, int, int, int, PixelPoint, PixelPoint) override {
+    sink_ += left;
+    ++arcs_;
+  }
+  void Ellipse(int, int, int, int, bool, unsigned) override { ++others_; }
   void Polygon(const std::vector<PixelPoint>& points, bool, unsigned) override {
     sink_ += static_cast<long>(points.size());
+    ++others_;
   }
-  void Rectangle(int, int, int, int) override {}
-  void Text(PixelPoint, const std::string&, int) override {}
-  void SetPixel(PixelPoint, unsigned) override {}
+  void Rectangle(int, int, int, int) override { ++others_; }
+  void Text(PixelPoint, const std::string&, int) override { ++others_; }
+  void SetPixel(PixelPoint, unsigned) override { ++others_; }
   unsigned GetPixel(PixelPoint) const override { return 0; }
   long sink() const { return sink_; }
+  long lines() const { return lines_; }
+  long arcs() const { return arcs_; }
+  long others() const { return others_; }
+  void ResetTallies() { lines_ = arcs_ = others_ = 0; }
 
  private:
   Pen pen_;
   long sink_ = 0;
+  long lines_ = 0;
+  long arcs_ = 0;
+  long others_ = 0;  // ellipses, polygons, rectangles, texts and pixels
 };
 
 // The top view seen as the pick needs it: 40 pixels a unit about the window centre.
@@ -94,10 +109,18 @@
   bench.plot.canvas = &canvas;
   ResizePlotWindow(bench, 1600, 1000);
   FillTable(bench.cad.table, host);
+  canvas.ResetTallies();  // whatever the setup drew is not part of a redraw
   for (auto _ : state) {
     DrawElements(bench, 1, kDrawVisibleLayers);
   }
   benchmark::DoNotOptimize(canvas.sink());
+  // Averaged over the iterations, so each counter reads as canvas calls per redraw.
+  const auto per_redraw = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = per_redraw(canvas.lines());
+  state.counters["arcs"] = per_redraw(canvas.arcs());
+  state.counters["others"] = per_redraw(canvas.others());
   // Items are counted as kTableSlots per iteration, so the reported rate is elements drawn per
   // second.
   state.SetItemsProcessed(state.iterations() * kTableSlots);
